When the browser game fails to start, the player gets no explanation: SDL not starting, no window or WebGL context, and a failed launch of the first scene all just end the program. The player should see a readable message on the page saying what failed and what to try. A failed launch should also leave a log line. The exit status must stay 1.

There are three early exits in `main`, and none of them speaks to the player. If `SDL_Init` fails, the code logs the SDL error and returns 1. If `RenderSession::open` yields no session, or `applicationDidFinishLaunching` returns false, it simply returns 1. On a desktop a developer may have a terminal open, but a web player who has just tapped to start probably sees only an empty canvas, because log lines go to standard error, which in a browser normally means the console. A browser with WebGL turned off is the likeliest case, and it is one the player can often fix once told.

I want one small helper, `failToStart`, that takes the reason and a piece of advice, shows them and returns the exit status. `SDL_ShowSimpleMessageBox` fits because SDL is already used here, its documentation allows calling it before `SDL_Init`, and it accepts a null parent window. On Emscripten, SDL implements it with the browser's `alert`, so it depends on neither the canvas nor a GL context, which are the very things that may be missing. Drawing the message through the engine would need both. Calling page script directly would tie this code to markup it does not own.

Logging stays outside the helper, because the three cases differ. The SDL line keeps its present text. `RenderSession::open` is documented to log its own failure, so a second line there would only repeat it. The launch failure has no log line at this point, so I add one. The SDL reason is copied into a `std::string` before anything else runs, so later SDL calls cannot overwrite the error text. If the message box itself fails, the helper logs that and still returns 1.

Suppose `SDL_Init` fails with "No available video device". At present the log gets "SDL does not start: No available video device" and `main` returns 1. With the helper, the same line is logged, then the player reads that sentence followed by the advice to reload the page or try another browser, and `main` returns 1. Suppose instead that `session` is null. At present `main` returns 1 without a word from these lines. With the helper, the player is told that no window or WebGL context can be made and is pointed to the browser's WebGL setting.

A successful start passes all three checks as before and shows no message. An alert blocks until it is dismissed, so an automated browser run that provokes a failure has to accept the dialog. A browser test should pin down that refusing WebGL produces one dialog mentioning WebGL and exit status 1, and that a normal start produces no dialog.

@@ -24,11 +24,27 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Tells the player why the game does not start, and what to try: the log is
+// not seen on the page. SDL shows it as the browser's alert, which needs
+// neither SDL_Init nor a window. Returns main's exit status.
+int failToStart(const std::string& reason, const std::string& advice) {
+    const std::string text = reason + "\n\n" + advice;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game cannot start", text.c_str(), nullptr) != 0) {
+        engine::log("web", std::string("the player cannot be told: ") + SDL_GetError());
+    }
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        engine::log("web", std::string("SDL does not start: ") + SDL_GetError());
-        return 1;
+        const std::string reason = std::string("SDL does not start: ") + SDL_GetError();
+        engine::log("web", reason);
+        return failToStart(reason, "Reload the page or try another browser.");
     }
     const web::WebStartOptions start = web::WebStartOptions::parse(argc, argv);
     // Lives as long as the page, as the loop that answers it.
@@ -48,8 +64,16 @@
     window.vsync = false; // the browser paces frames
     // Lives as long as the page: the frame loop never returns.
     static std::unique_ptr<desktop::RenderSession> session = desktop::RenderSession::open("Tessavo", window);
-    if (!session) return 1;
-    if (!application->applicationDidFinishLaunching()) return 1;
+    if (!session) {
+        // The session has logged the cause itself.
+        return failToStart("No window or WebGL context can be made.",
+                           "Turn on WebGL in the browser's settings or try another browser.");
+    }
+    if (!application->applicationDidFinishLaunching()) {
+        const std::string reason = "The first scene does not start.";
+        engine::log("web", reason);
+        return failToStart(reason, "Reload the page to try again.");
+    }
     static web::WebLoop loop(*session, application, start.loop, &quitRequest);
     loop.start();
 }
